The three benchmarks that run on the recording NanoVG context each build the same scene by hand: a partials set, a recorder, a draw context and a configured display. Two of them also repeat the expression that counts the paths of the first recorded stroke. The grid size is given twice, once in the draw context and once as an argument to `setUp`, so the two can disagree, and in `voiceStates` the context never gets it. I want the scene built in one place and the grid size stated once per benchmark, the GL ones included. Measured work and reported counters must stay as they are.

`drawOnRecording`, `voiceStates` and `layerOnRecording` start with almost the same block: make a set, make a `RecordingNanoVG`, fill a `DrawContext` from it, make a `ZiruPartialsDisplay` and call `setUp`. What differs is whether the set has the `dip` and what the grid size is. Those two inputs are the only interesting part of each block, and they are buried in six or seven lines of wiring.

The grid size is the more awkward half. `setUp` takes both `g` and a `DrawContext` by value, and writes `g` into its own copy before calling `resize` and `animate`. The caller's context is untouched by that, so a caller that uses its context afterwards has to set `gridSizeInPixels` itself. `drawOnRecording`, `layerOnRecording` and `onGL` do so, and each therefore names the size twice.

Nothing ties the two values together. If someone changed `drawOnRecording` to pass another size to `setUp` and missed the assignment above it, the layer would be prepared at one size and `draw` would be called with a context of another. The benchmark would still run and print a number, which is the worst way for a benchmark to be wrong.

`voiceStates` shows the inconsistency today. It passes 80 to `setUp` but never sets the size on its own `dc`, which keeps the default. This is harmless, because its loop only calls `updateVoiceStates` and never uses `dc`. It would stop being harmless as soon as somebody added a call there that takes the context.

My first step is to make the context the only carrier of the grid size. A small function, `makeContext`, takes the NanoVG context and `g` and returns a filled `DrawContext`, and `setUp` loses its `float g` parameter and relies on the context it is given. The alternative is to let `setUp` take the context by reference and write the size back, but then a function that configures a display would also change its caller's context, and that is harder to follow than a complete value passed in.

The second step is a struct, `RecordedDisplay`, that owns the set, the recorder, the context and the display, and whose constructor takes `dip` and `g`. I prefer it to a helper function that receives a callback, because the benchmark loops have to stay in plain sight: `PauseTiming`, `ResumeTiming` and the measured call are what a reader wants to check. I also prefer it to a function returning the pieces, since both the recorder and the widget are non-copyable.

Member order matters in that struct, for construction and for destruction. The context is made from `nvg.vg()`, so `nvg` must be declared before `dc`. The display owns an offscreen layer made on the recorder's context, so it must be destroyed before the recorder. Declaring the members as set, recorder, context, display satisfies both, and it is the order the local variables have now. I put the second reason in the comment, because reordering members looks innocent.

The counter belongs in the same struct. Both "ticks" and "segments" are the number of paths in `nvg.strokes[0]`, or 0 when no stroke was recorded. A method `firstStrokePaths` keeps the same conditional and the same cast to `double`. With an empty `strokes` vector both the present expression and the method give 0.0, and with a first stroke of 512 paths both give 512.0. The counter names stay in the benchmarks, since the name is what differs in meaning.

Taking `layerOnRecording` with `g` at 240 as an example, today the caller's context is set to 240, `setUp` receives 240 again and writes it into its copy, and the loop then animates with the caller's 240. Afterwards `RecordedDisplay` gets `false` and 240, `makeContext` stores 240 once, and both `setUp` and the loop read that value. For `voiceStates` with 80, `setUp` sees 80 before and after; the only difference is that the context kept beside the display now also holds 80, and the loop does not read it.

`onGL` cannot use the struct, because its NanoVG context comes from a platform view and its display lives in a `unique_ptr`. I leave its structure alone and only let it build its context through `makeContext` and call the shorter `setUp`. Stretching `RecordedDisplay` to cover both back ends would need a template or a flag for a single extra user, and would hide the GL-specific lifetime of the display.

The timed regions must not gain or lose work. All construction stays ahead of the `for (auto _ : state)` loops, and in `layerOnRecording` handing over the set and clearing the strokes remain between `PauseTiming` and `ResumeTiming`, with `animate` alone in the timed part. In `drawOnRecording` the frame is still begun at 300 by 90 and ended inside the loop. Reaching the objects through a struct on the stack instead of separate locals should cost nothing measurable.

These are benchmarks, so there is no assertion to add here. What is worth checking is that the program still builds without warnings about member initialisation order, and that for the same build settings "ticks" and "segments" report the same values as before at both grid sizes. `setUp` is probably used nowhere outside these benchmark functions, since its callers here are all local; a remaining call with the old argument list would fail to compile rather than misbehave.

@@ -87,7 +87,16 @@
   display.params.setRealValue(ko::Path(name), Value(real));
 }
 
-void setUp(ZiruPartialsDisplay& display, const ZiruPartials& set, float g, DrawContext dc)
+// A draw context with g pixels per grid unit.
+DrawContext makeContext(NVGcontext* vg, float g)
+{
+  DrawContext dc;
+  dc.vg = vg;
+  dc.coords.gridSizeInPixels = g;
+  return dc;
+}
+
+void setUp(ZiruPartialsDisplay& display, const ZiruPartials& set, DrawContext dc)
 {
   bindParameters(display);
   display.setBounds(ko::Rect(2.125f, 0.875f, 3.75f, 1.125f));
@@ -100,41 +109,49 @@
   setReal(display, "partials/loop_end", 0.8f);
   display.receiveSignal(voiceTimes(), "partials_time");
   display.receiveNamedPointer(const_cast<ZiruPartials*>(&set), "partials");
-  dc.coords.gridSizeInPixels = g;
   display.resize(dc);
   display.animate(33, dc);
 }
 
-void drawOnRecording(benchmark::State& state)
-{
-  const ZiruPartials set = makeSet(false);
+// A display set up on a recording context with g pixels per grid unit. The
+// display comes last: its layer must go before the context it was made on.
+struct RecordedDisplay
+{
+  RecordedDisplay(bool dip, float g) : set(makeSet(dip)), dc(makeContext(nvg.vg(), g))
+  {
+    setUp(display, set, dc);
+  }
+
+  // The number of paths of the first recorded stroke; 0 without a stroke.
+  double firstStrokePaths() const
+  {
+    return static_cast<double>(nvg.strokes.empty() ? 0 : nvg.strokes[0].paths.size());
+  }
+
+  const ZiruPartials set;
   ko::test::RecordingNanoVG nvg;
   DrawContext dc;
-  dc.vg = nvg.vg();
-  dc.coords.gridSizeInPixels = 80.f;
   ZiruPartialsDisplay display;
-  setUp(display, set, 80.f, dc);
+};
+
+void drawOnRecording(benchmark::State& state)
+{
+  RecordedDisplay recorded(false, 80.f);
   for (auto _ : state)
   {
-    nvg.beginFrame(300.f, 90.f);
-    display.draw(dc);
-    nvg.endFrame();
-  }
-  state.counters["ticks"] =
-      static_cast<double>(nvg.strokes.empty() ? 0 : nvg.strokes[0].paths.size());
+    recorded.nvg.beginFrame(300.f, 90.f);
+    recorded.display.draw(recorded.dc);
+    recorded.nvg.endFrame();
+  }
+  state.counters["ticks"] = recorded.firstStrokePaths();
 }
 
 void voiceStates(benchmark::State& state, bool dip, int voices)
 {
-  const ZiruPartials set = makeSet(dip);
-  ko::test::RecordingNanoVG nvg;
-  DrawContext dc;
-  dc.vg = nvg.vg();
-  ZiruPartialsDisplay display;
-  setUp(display, set, 80.f, dc);
+  RecordedDisplay recorded(dip, 80.f);
   for (auto _ : state)
   {
-    display.updateVoiceStates(voices);
+    recorded.display.updateVoiceStates(voices);
     benchmark::ClobberMemory();
   }
 }
@@ -143,23 +160,16 @@
 // the CPU (flattening and stroke expansion) without the GPU's.
 void layerOnRecording(benchmark::State& state, float g)
 {
-  const ZiruPartials set = makeSet(false);
-  ko::test::RecordingNanoVG nvg;
-  DrawContext dc;
-  dc.vg = nvg.vg();
-  dc.coords.gridSizeInPixels = g;
-  ZiruPartialsDisplay display;
-  setUp(display, set, g, dc);
+  RecordedDisplay recorded(false, g);
   for (auto _ : state)
   {
     state.PauseTiming();
-    display.receiveNamedPointer(const_cast<ZiruPartials*>(&set), "partials");
-    nvg.strokes.clear();
+    recorded.display.receiveNamedPointer(const_cast<ZiruPartials*>(&recorded.set), "partials");
+    recorded.nvg.strokes.clear();
     state.ResumeTiming();
-    display.animate(33, dc);
-  }
-  state.counters["segments"] =
-      static_cast<double>(nvg.strokes.empty() ? 0 : nvg.strokes[0].paths.size());
+    recorded.display.animate(33, recorded.dc);
+  }
+  state.counters["segments"] = recorded.firstStrokePaths();
 }
 
 // With the GL context of a platform view current: `layer` times the layer's
@@ -171,11 +181,9 @@
       [&](NVGcontext* vg)
       {
         const ZiruPartials set = makeSet(false);
-        DrawContext dc;
-        dc.vg = vg;
-        dc.coords.gridSizeInPixels = g;
+        DrawContext dc = makeContext(vg, g);
         auto display = std::make_unique<ZiruPartialsDisplay>();
-        setUp(*display, set, g, dc);
+        setUp(*display, set, dc);
         const int W = static_cast<int>(3.75f * g), H = static_cast<int>(1.125f * g);
         ko::DrawableImage target(dc.vg, W, H);
         for (auto _ : state)
